The backup dialog takes its size from the screen's logical DPI, but its background is always the same 425 x 240 pixel picture. Above 96 dpi the picture ends short of the right and lower edges, and its lower band no longer lies where the buttons are. On a screen with a device pixel ratio above 1, the heading and explanation are stretched and look soft. The background should cover the dialog with the same proportions at any logical DPI, and stay sharp at any device pixel ratio. What BackgroundPicture() returns must stay as it is.

The constructor sizes the dialog with TwipsToPixelsX(6360) and TwipsToPixelsY(3600), and those functions convert through the primary screen's logical DPI. The background does not follow. BackgroundPicture() builds an image of kPictureWidth by kPictureHeight, which is 425 x 240, and paintEvent draws it at (0, 0) without any scaling. The comment above the constants gives the assumption away: the picture covers the dialog at 15 twips per pixel, and that is the value at 96 dpi only.

At 120 dpi one pixel is 12 twips, so the dialog becomes 530 x 300 pixels. The picture still ends at column 425 and row 240. That leaves about 105 columns on the right and 60 rows at the bottom in the plain window colour. The band that should lie behind the buttons still starts at row 176 and stops at row 240, while the button positions are probably in twips as well and move down with the DPI. The dialog then looks broken, although every button still works.

There is a second, milder form of the same problem. When Qt expresses the display scale as a device pixel ratio, the logical size may well stay 424 x 240 and the picture does cover the dialog. The image has a ratio of 1, however, so Qt has to enlarge it when it paints, and the antialiased text turns soft. Both cases come from drawing the background without asking how large it will appear, so I want one drawing routine that takes the dialog's size and the ratio.

The cheapest fix would be to stretch the existing image over rect() in paintEvent. That closes the bare strips, but it blurs the text at 120 dpi and does nothing for the device pixel ratio. Converting every coordinate and font size through the twips functions would also work, but it would touch each drawing call and round each one separately. Scaling the painter is simpler: the drawing calls keep their designed numbers, and Qt rasterises the glyphs at the final size.

For the scale I prefer the dialog's actual size over asking for the twips per pixel again. The factors are the width divided by 424 and the height divided by 240, which are the designed sizes. They always agree with the window that is being painted, even if the screen's DPI changes after the constructor has fixed the size. I keep the two factors separate, because width and height are converted independently and may round differently. The constructor therefore has to render the image after setFixedSize and can no longer do it in the initialiser list.

With the new code, 120 dpi gives a factor of 1.25 in both directions. The width is 425 times 1.25, or 531.25, which rounds up to 532, and the height is 300, so the image covers the 530 x 300 dialog. The band starts at 176 times 1.25, which is row 220. At 96 dpi with a ratio of 2, the factors stay at 1 and the image has 850 x 480 physical pixels, so the text is drawn at full resolution instead of being enlarged.

At 96 dpi with a ratio of 1 nothing should change. The factors are exactly 1, the image is 425 x 240, and scaling a painter by 1 leaves its transform alone. BackgroundPicture() is public and static, so other code or a test may call it without a dialog. I keep it as the picture at the designed size and ratio 1, which is what it returns today on any screen. It becomes a thin call to the shared routine, so the two pictures cannot drift apart.

Rounding needs some care at fractional scales. Rounding the image size up means that it cannot come out smaller than the dialog. That can add a partial last row, and a band that stops exactly at the scaled height might leave this row in the ground colour. I therefore let the band run past the lower edge and let the image clip it. At factor 1 the clipped band covers the same rows as before, 176 to 239.

The ratio can also change while the dialog is open, for example when the user drags it to another monitor. The constructor cannot know about that, so paintEvent compares the image's ratio with devicePixelRatioF() and renders again only when they differ. An ordinary repaint still just draws the stored image. I use qFuzzyCompare because both values are floating-point numbers and never zero. The logical size needs no such check, since the constructor fixes it.

The header does not need to change. The routine can live in the unnamed namespace, declared near the constants and defined where the drawing code already is, and m_background keeps its type and its purpose. Two comments do become false: the one at the top, which says that the background is drawn once, and the one that says that the picture covers the dialog without scaling. Both have to describe the new behaviour. QtMath is needed for qCeil.

A test should pin down that BackgroundPicture() is still 425 x 240 with a device pixel ratio of 1. A second test, run at a logical DPI of 120, should grab the dialog and check that a free pixel near the right edge above the band has the ground colour 246, 249, 253. It should also check that the band colour 226, 234, 244 appears in the lower part, at a spot that no button covers. Text pixels are a poor thing to compare, because glyph rendering depends on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Asks what to do about a backup when the program is being left, and remembers which of four
- * picture buttons was clicked. The constructor draws the background once into an image and places
- * the buttons over its lower band; each click goes through one handler that stores the button's
+ * picture buttons was clicked. The constructor draws the background into an image that fits the
+ * dialog and places the buttons over its lower band; painting redraws that image only when the
+ * device pixel ratio has changed. Each click goes through one handler that stores the button's
  * index and ends the dialog. The caller runs exec() and then reads choice(), which stays at cancel
  * if the dialog is closed without a click.
  */
@@ -13,24 +14,35 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QtMath>
 
 namespace shell {
 namespace {
 
-// At 15 twips per pixel the 6360 x 3600 twips dialog is 424 x 240 pixels, so this picture covers
-// it without scaling.
+// At 15 twips per pixel the 6360 x 3600 twips dialog is 424 x 240 pixels. The background is laid
+// out for that size and scaled from it when the dialog comes out larger or smaller.
+constexpr int kDesignWidth = 424;
+constexpr int kDesignHeight = 240;
+// The picture at the designed size; it is one column wider than the dialog.
 constexpr int kPictureWidth = 425;
 constexpr int kPictureHeight = 240;
+// Where the lower band starts in that picture.
+constexpr int kBandTop = 176;
+
+// Draws the background so that it covers a dialog of the given size on a screen with the given
+// device pixel ratio.
+QImage RenderBackground(const QSize& dialogSize, qreal ratio);
 
 } // namespace
 
 frmMsgBackUp::frmMsgBackUp(QWidget* parent)
-    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      m_background(BackgroundPicture())
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("frmMsgBackUp"));
     setWindowTitle(QStringLiteral("데이터 백업"));
     setFixedSize(TwipsToPixelsX(6360), TwipsToPixelsY(3600));
+    // The size in pixels depends on the DPI, so the background can be drawn only after it is set.
+    m_background = RenderBackground(size(), devicePixelRatioF());
 
     // Picture buttons: the pictures carry the captions.
     static const int lefts[] = {0, 1590, 3165, 4755};
@@ -59,17 +71,30 @@
     accept();
 }
 
-QImage frmMsgBackUp::BackgroundPicture()
+namespace {
+
+QImage RenderBackground(const QSize& dialogSize, qreal ratio)
 {
-    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    // Two factors, because width and height are each rounded to whole pixels on their own.
+    const qreal scaleX = qreal(dialogSize.width()) / kDesignWidth;
+    const qreal scaleY = qreal(dialogSize.height()) / kDesignHeight;
+
+    // Rounded up, so that the picture is never smaller than the dialog.
+    const int pixelWidth = qCeil(kPictureWidth * scaleX * ratio);
+    const int pixelHeight = qCeil(kPictureHeight * scaleY * ratio);
+    QImage image(pixelWidth, pixelHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(246, 249, 253));
 
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The lower band holds the buttons.
-    p.fillRect(0, 176, kPictureWidth, kPictureHeight - 176, QColor(226, 234, 244));
+    // From here on, coordinates and font sizes are those of the designed size.
+    p.scale(scaleX, scaleY);
+    // The lower band holds the buttons. It runs past the lower edge, so that rounding cannot leave
+    // a bare row there.
+    p.fillRect(0, kBandTop, kPictureWidth, kPictureHeight, QColor(226, 234, 244));
     p.setPen(QColor(190, 204, 222));
-    p.drawLine(0, 176, kPictureWidth, 176);
+    p.drawLine(0, kBandTop, kPictureWidth, kBandTop);
 
     QFont heading = p.font();
     heading.setPixelSize(24);
@@ -96,8 +121,21 @@
     return image;
 }
 
+} // namespace
+
+// Always the designed size at a device pixel ratio of 1, whatever the screen.
+QImage frmMsgBackUp::BackgroundPicture()
+{
+    return RenderBackground(QSize(kDesignWidth, kDesignHeight), 1.0);
+}
+
 void frmMsgBackUp::paintEvent(QPaintEvent*)
 {
+    // The dialog may have been moved to a screen with another device pixel ratio.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_background.devicePixelRatio(), ratio))
+        m_background = RenderBackground(size(), ratio);
+
     QPainter p(this);
     p.drawImage(0, 0, m_background);
 }
